Programs that read mouse motion through interrupt 0x33 always get one count per pixel. Function 0x0F, which sets how many counts make 8 pixels in each direction, is ignored, and so are 0x1A and 0x1B, which set and report the pointer speeds and the double-speed threshold. A program that saves the speeds and restores them later therefore reads back its own stale registers. Support these three functions. Without them nothing should change: motion still counts one per pixel, and speeds read as 50. The settings belong to the saved driver state, which may grow.

The driver gathers motion in mickey_x and mickey_y, and move_to adds the plain pixel difference to them after clamping the target. The comment on those fields says the same: the counts are in the same pixel units as x and y. That fixes the scale at one mickey per pixel in both directions, and a program has no means of changing it.

The published interface has function 0x0F for this. It takes the number of mickeys to 8 pixels, horizontal in cx and vertical in dx. Here that call reaches the default branch of the switch, which only breaks. A program that asks for 16 mickeys to 8 pixels gets no sign of failure and then reads half the motion it planned for.

Functions 0x1A and 0x1B end in the same default branch. For 0x1B this is worse than a missing setting, because it is a query: bx, cx and dx come back holding whatever the caller left there. A program that reads the speeds, changes them and later restores them would be storing values that the driver never supplied.

The pointer position arrives from the backend as a cell, so there is no physical motion to scale into pixels. The relation has to run the other way: if the pointer covered some distance, the mouse must have moved that distance times the ratio, divided by 8. So the ratio belongs where move_to adds to the counts, and x and y stay as they are.

I could instead keep the counts in pixels and scale them when function 0x0B reads them. But notify passes the same counts to the user routine, so the scaling would be needed in both places. Motion gathered before a change of ratio would also be converted with the new ratio. Scaling as the motion arrives avoids both problems, and every reader sees the same number.

Dividing by 8 can leave a remainder. Backend events usually move by whole cells of 8 pixels, which divide evenly, but clamping at the edge does not: from x 632 with xmax 639 the pointer covers 7 pixels. A program can also place the pointer on any pixel. If each move simply dropped its fraction, many short moves would count less than one long move over the same distance.

So each direction needs three values: its ratio, its count and the leftover eighths of a mickey. I put them in a small motion_axis struct with the arithmetic beside them, so that the horizontal and vertical code cannot drift apart. The leftover is measured in eighths of a mickey, not in pixels, which means it stays valid when the ratio changes. Reading the count with function 0x0B clears only the whole mickeys and leaves the fraction for the next move.

Take a move from x 72 to x 88, which is 16 pixels. Today mickey_x grows by 16 whatever the program asked for. With the ratio at 8 the new arithmetic gives 16 times 8, or 128 eighths, which is again 16 mickeys with nothing left over. After function 0x0F with cx 16 the same move gives 256 eighths, so the count grows by 32.

A ratio of 4 shows why the fraction matters. The 7 pixels from 632 to 639 give 28 eighths, which is 3 mickeys and a leftover of 4. Going back to 632 gives minus 28 plus 4, or minus 24 eighths, which is minus 3 mickeys and no leftover, so the round trip nets 0. Two moves of one pixel to the right give first no mickey with 4 eighths kept, and then exactly 1 mickey. Without the leftover both would count as 0.

The starting ratio has to be 8 in both directions. A different vertical default would alter what callers read from function 0x0B and what a user routine receives, even though they never asked for a scale. With 8, the product always divides evenly and the leftover stays 0, so the results match today's one mickey per pixel.

Large ratios need care. I accept 1 to 0x7FFF, and the product of a distance and a ratio near the top of that range can go far beyond what a few moves add today. I therefore do the sum in int64_t and hold the count at the limits of int, so that it cannot overflow. A ratio outside the accepted range leaves that direction as it was: a ratio of 0 would stop the counts for good, and a negative one would reverse them. The other direction still takes its value if that one is valid.

The speeds are simpler. Function 0x1A stores bx, cx and dx, each pulled into 1 to 100, and function 0x1B returns them in the same registers, starting from 50. They do not influence the pointer, because the backend decides where it is, and the comment on the fields should say so plainly. This is the same treatment that the text cursor values of function 0x0A get when they are stored. For example, a call to 0x1B with bx 7 leaves 7 in bx today, and it will return 50 there until a program sets something else.

All of this goes into driver_state, because the comment there says the record is everything that functions 0x16 and 0x17 save and restore. Function 0x17 copies sizeof state bytes, so the new fields travel along without further work, but the record gets larger. A caller that asks function 0x15 for the size probably needs no change, while one with a fixed buffer should be checked. Assigning driver_state{} in reset_driver puts ratios and speeds back to their defaults, so its comment should mention them. The comment on int33 in mouse_driver.h lists the supported functions, and it will need the three new numbers in a separate change.

A test should pin down the unchanged default first: 16 pixels read as 16 from function 0x0B. It should then set different ratios for the two directions and check both counts, also as the user routine receives them. Further cases are the two one-pixel moves at ratio 4, a ratio of 0 that leaves the old one in force, and the speeds: 50 at the start, 0 and 200 stored as 1 and 100, and 50 again after function 0. A save, a change of ratio and a restore should bring the saved ratio back.

@@ -2,7 +2,9 @@
 // events by the backend's input reading (always on the main thread).
 #include "platform/mouse_driver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/screen.h"
@@ -10,6 +12,50 @@
 namespace dos {
 
 namespace {
+
+// Function 0x0F gives its ratios as mickeys to this many pixels.
+constexpr int ratio_pixels = 8;
+// One mickey to a pixel, until function 0x0F asks for something else.
+constexpr int default_ratio = 8;
+constexpr int max_ratio = 0x7FFF;
+
+// Functions 0x1A and 0x1B: speeds and threshold run from 1 to 100.
+constexpr int min_speed = 1;
+constexpr int max_speed = 100;
+constexpr int default_speed = 50;
+
+// The motion counted in one direction. The backend reports where the pointer is, not how far the
+// mouse went, so the mickeys are worked out from the pixels covered.
+struct motion_axis {
+    int ratio = default_ratio; // mickeys to ratio_pixels pixels
+    int count = 0;             // whole mickeys since function 0x0B last read them
+    // Eighths of a mickey not yet in count, -7 to 7. Kept from move to move, so that many short
+    // moves count as much as one long move; being no pixels, they outlast a change of ratio.
+    int rest = 0;
+
+    void add(int pixels) {
+        int64_t eighths = static_cast<int64_t>(pixels) * ratio + rest;
+        int64_t sum = count + eighths / ratio_pixels;
+        rest = static_cast<int>(eighths % ratio_pixels);
+        // A large ratio fills an int within a few moves: the count then stays at the limit.
+        constexpr int64_t lowest = std::numeric_limits<int>::min();
+        constexpr int64_t highest = std::numeric_limits<int>::max();
+        count = static_cast<int>(sum < lowest ? lowest : (sum > highest ? highest : sum));
+    }
+
+    // Hands out the whole mickeys and counts from 0 again; the fraction waits for the next move.
+    int take() {
+        int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    // A ratio of 0 would stop the count and a negative one reverse it: such values, and those
+    // above max_ratio, leave the ratio as it is.
+    void set_ratio(int mickeys) {
+        if (mickeys >= 1 && mickeys <= max_ratio) ratio = mickeys;
+    }
+};
 
 // Everything functions 0x16/0x17 save and restore: a plain record.
 struct driver_state {
@@ -21,8 +67,13 @@
     unsigned buttons = 0;
     int press_count[3] = {}, press_x[3] = {}, press_y[3] = {};
     int release_count[3] = {}, release_x[3] = {}, release_y[3] = {};
-    // Motion gathered since function 0x0B last read it, in the same pixel units as x and y.
-    int mickey_x = 0, mickey_y = 0;
+    // Motion gathered since function 0x0B last read it, in mickeys: at the default ratio the same
+    // units as x and y.
+    motion_axis mickey_x, mickey_y;
+    // Set by function 0x1A and reported by 0x1B, no more: the pointer goes where the backend says,
+    // so no speed can change its way.
+    int speed_x = default_speed, speed_y = default_speed;
+    int double_speed = default_speed;
     unsigned mask = 0;
     mouse_routine routine = nullptr;
     int tcursor_type = 0, tcursor_screen = 0, tcursor_cursor = 0;
@@ -43,12 +94,13 @@
 }
 
 // Clamping comes first, so the motion counts grow only by the distance really covered: from x 632
-// with xmax 639, a move to 700 stops at 639 and adds 7.
+// with xmax 639, a move to 700 stops at 639 and adds 7 pixels, which are 7 mickeys at the default
+// ratio and 14 at a ratio of 16.
 void move_to(int x, int y) {
     x = clamp(x, state.xmin, state.xmax);
     y = clamp(y, state.ymin, state.ymax);
-    state.mickey_x += x - state.x;
-    state.mickey_y += y - state.y;
+    state.mickey_x.add(x - state.x);
+    state.mickey_y.add(y - state.y);
     state.x = x;
     state.y = y;
 }
@@ -57,12 +109,14 @@
 // calling this.
 void notify(unsigned event) {
     if (state.routine && (state.mask & event))
-        state.routine(event, state.buttons, state.x, state.y, state.mickey_x, state.mickey_y);
+        state.routine(event, state.buttons, state.x, state.y, state.mickey_x.count,
+                      state.mickey_y.count);
 }
 
 void reset_driver() {
-    // This also drops the user routine, its mask and the press and release counts; presence and
-    // calls live outside the record and survive.
+    // This also drops the user routine, its mask and the press and release counts, and puts the
+    // motion ratios and the speeds back to their defaults; presence and calls live outside the
+    // record and survive.
     state = driver_state{};
     // With 25 rows ymax is 199, which puts the pointer at 320, 100.
     state.ymax = screen().rows * 8 - 1;
@@ -175,13 +229,18 @@
         state.tcursor_cursor = r.dx;
         break;
     case 0x0B:
-        r.cx = state.mickey_x;
-        r.dx = state.mickey_y;
-        state.mickey_x = state.mickey_y = 0;
+        r.cx = state.mickey_x.take();
+        r.dx = state.mickey_y.take();
         break;
     case 0x0C:
         state.mask = static_cast<unsigned>(r.cx);
         state.routine = r.routine;
+        break;
+    case 0x0F:
+        // Mickeys to 8 pixels, for the motion from now on: what is already counted stays as it is.
+        // Each direction is judged by itself, so one bad value does not spoil the other.
+        state.mickey_x.set_ratio(r.cx);
+        state.mickey_y.set_ratio(r.dx);
         break;
     case 0x14: {
         // The same registers carry the new values in and the old ones out, so the old are saved
@@ -205,6 +264,18 @@
         // routine's address.
         if (r.buffer) std::memcpy(&state, r.buffer, sizeof state);
         break;
+    case 0x1A:
+        // Values out of range count as the nearest one allowed, and 0x1B reports them so.
+        state.speed_x = clamp(r.bx, min_speed, max_speed);
+        state.speed_y = clamp(r.cx, min_speed, max_speed);
+        state.double_speed = clamp(r.dx, min_speed, max_speed);
+        break;
+    case 0x1B:
+        // The same registers as 0x1A, so a program can hand back later what it got here.
+        r.bx = state.speed_x;
+        r.cx = state.speed_y;
+        r.dx = state.double_speed;
+        break;
     default:
         break;
     }
